JpegScaling offers scaledSide, which gives a side of the picture at a chosen denominator, and sizeLabel, which gives the text that the status pages use for that size. Neither has a test of its own, so a rounding slip or a changed label would go unnoticed. Please cover both at denominators 1, 2, 4 and 8, including sides that do not divide evenly. The tests should also confirm that scaledSide agrees with the choices of denominatorFor and with the size of the pictures that scale really produces. Existing checks stay as they are.

The comment at the top of the tests says what is covered for JpegScaling: denominatorFor on rows whose answers are 1, 2, 4 or 8, and scale on real pictures. The header also declares scaledSide, a side of the picture at 1/denominator rounded up as the decoder rounds it, and sizeLabel, which produces "1/1", "1/2" and so on for the status pages. Neither is mentioned there, and the denominator and scaling tests compare against literal expectations without calling them.

That leaves a gap with a real consequence. Three parts of JpegScaling depend on the same rounding rule: the choice of a denominator, the predicted side and the picture that comes out of scale. If scaledSide started to round down, the literal comparisons could still hold, because nothing ties its answer to theirs. A wrong label would be just as quiet, since a status page that names the wrong size breaks no other check.

I start with a table for the two functions, using a side, a denominator, the expected side and the expected label. One table serves both, because each takes the denominator and the label belongs to the same size. The rows go through 1, 2, 4 and 8. A side of 640 gives 640 at denominator 1 and 320 at denominator 2, which are the plain cases. The label is compared as a whole string, so a different separator or a missing numerator fails.

The rows that matter most are those where the division leaves a remainder. Half of 641 is 320.5, so the expected side is 321, and truncation would give 320. A quarter of 333 is 83.25, which must become 84. That row also tells rounding up from rounding to nearest, which would give 83. At denominator 8, 1080 divides exactly into 135, while 1081 must give 136. Having those two side by side catches an implementation that always adds one. A side of 1 at denominator 8 has to stay 1, because a picture cannot have a side of zero pixels.

The denominator test today makes a single comparison, between the result of denominatorFor and the expected number. I want it to check the meaning of that number as well. When a limit is given and the denominator is below 8, the scaled width must fit the limit. When the denominator is above 1, the next larger size, at half the denominator, must be too wide. For a source width of 641 and a limit of 320, the present comparison only establishes that the answer is 4. With the new checks, scaledSide must also give at most 320 at denominator 4, where it gives 161, and more than 320 at denominator 2, where it gives 321. A version that truncated would return 320 there and fail.

Two cases need care in those checks. A limit of 0 means that no width was asked for, so the fit check must not run, or the full width would be compared with 0. Denominator 8 is the other exception: denominatorFor returns it even when the picture at that scale is still wider than the limit, so I cannot demand that it fits. The second check still applies there, because 8 is only right when the size at denominator 4 is too wide.

The last link is to real output. The scaling test already compares the frame size in the produced JPEG and the reported width and height with the expected size. I add a comparison of scaledSide for both width and height with that same size. For a 333 by 101 source at denominator 4, the expected size is 84 by 26, and both predicted sides must match it. Computing the expectation from scaledSide instead would be weaker, because a mistake shared by scaledSide and scale would then cancel out. The literal sizes therefore stay.

I pass only the four documented denominators and positive sides. The header does not say what scaledSide or sizeLabel return for anything else, and a test should not turn an accident into a promise. No production code has to change, since these expectations follow from the header's description. The introductory comment does need to mention the two functions, so that its account of the coverage stays complete.

@@ -3,8 +3,9 @@
  * width and a snapshot flag, and for JpegScaling, which picks a scale-down denominator for a JPEG
  * and applies it. parse is checked for its result and its one-line error text, and for leaving
  * every option unset when it refuses a query. denominatorFor is checked on rows whose answers are
- * 1, 2, 4 or 8. scale runs on real pictures from makeTestJpeg, whose frame sizes are read back
- * with jpegFrameSize and readHeader.
+ * 1, 2, 4 or 8. scaledSide and sizeLabel are checked at each of those denominators, and
+ * scaledSide also against what denominatorFor picks and scale produces. scale runs on real
+ * pictures from makeTestJpeg, whose frame sizes are read back with jpegFrameSize and readHeader.
  */
 #include "jpegscaling.h"
 #include "relayoptions.h"
@@ -22,6 +23,8 @@
     void parse();
     void denominator_data();
     void denominator();
+    void scaledSideAndLabel_data();
+    void scaledSideAndLabel();
     void scalesInTheDctDomain_data();
     void scalesInTheDctDomain();
 };
@@ -140,6 +143,41 @@
     QFETCH(int, maxWidth);
     QFETCH(int, denominator);
     QCOMPARE(JpegScaling::denominatorFor(sourceWidth, maxWidth), denominator);
+    // The chosen size fits, except that an eighth is returned even when it is still too wide.
+    if (maxWidth > 0 && denominator < 8)
+        QVERIFY(JpegScaling::scaledSide(sourceWidth, denominator) <= maxWidth);
+    // The next larger size does not fit, or it would have been the answer.
+    if (denominator > 1)
+        QVERIFY(JpegScaling::scaledSide(sourceWidth, denominator / 2) > maxWidth);
+}
+
+// A side that does not divide evenly is rounded up, as the decoder does it; the label is the text
+// that the status pages show for the size.
+void RelayOptionsTest::scaledSideAndLabel_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<int>("scaled");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("full size") << 640 << 1 << 640 << "1/1";
+    QTest::newRow("half, even") << 640 << 2 << 320 << "1/2";
+    QTest::newRow("half, odd") << 641 << 2 << 321 << "1/2";
+    // 333 / 4 = 83.25: rounding to the nearest would give 83.
+    QTest::newRow("quarter rounds up") << 333 << 4 << 84 << "1/4";
+    QTest::newRow("eighth, exact") << 1080 << 8 << 135 << "1/8";
+    QTest::newRow("eighth, one pixel more") << 1081 << 8 << 136 << "1/8";
+    QTest::newRow("never below one pixel") << 1 << 8 << 1 << "1/8";
+}
+
+void RelayOptionsTest::scaledSideAndLabel()
+{
+    QFETCH(int, side);
+    QFETCH(int, denominator);
+    QFETCH(int, scaled);
+    QFETCH(QString, label);
+    QCOMPARE(JpegScaling::scaledSide(side, denominator), scaled);
+    QCOMPARE(JpegScaling::sizeLabel(denominator), label);
 }
 
 // Scales real JPEG data, then checks the output's frame header, the reported size and that the
@@ -174,6 +212,9 @@
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(jpegFrameSize(result.jpeg), size);
     QCOMPARE(QSize(result.width, result.height), size);
+    // The size can be told beforehand, without decoding anything.
+    QCOMPARE(JpegScaling::scaledSide(width, denominator), size.width());
+    QCOMPARE(JpegScaling::scaledSide(height, denominator), size.height());
     // A smaller picture must also take fewer bytes.
     QVERIFY(result.jpeg.size() < source.size());
 
